When the clocks go back in autumn, one stretch of local time happens twice, and custom alert suppressions handle it badly. At 1:10 AM, after the change, an operator who picks 1:30 AM the same night is refused, although that time is still twenty minutes ahead. A picked time should be accepted when its second occurrence is still to come, while the first occurrence stays the choice as long as it lies ahead. The "until …" wording should also say which of the two occurrences is meant, by naming the time zone in force then. Other times keep their present wording.

resolveSuppressUntil builds a QDateTime from the picked day, hour, minute and zone, converts it to one UTC moment, and returns nothing if that moment is not after now. That is sound as long as a local time stands for exactly one moment. On the night when the clocks go back it does not: the same wall-clock reading occurs twice, and the function considers only one of the two moments.

With its default handling of transitions, QDateTime reads such a time with the offset in force before the change, so it yields the first occurrence. Once that occurrence has passed, the comparison with now refuses the pick, even if the second occurrence is still ahead. In practice, nobody can set a custom end within the repeated stretch once its second pass has begun, because every reading in that stretch resolves to a moment that is already over.

Take America/New_York on 1 November 2026, where the change happens at 06:00 UTC. Suppose now is 06:10 UTC, which is 1:10 AM EST, and the operator picks 1:30. At present the pick resolves to 05:30 UTC, which is not after now, so the result is std::nullopt. Under the new code that first moment fails the same test, the other moment showing 1:30 is found at 06:30 UTC, and since this is after now it becomes the end.

The wording has the matching weakness. describeSuppressUntil returns "until " plus the formatted local time, so 05:30 UTC and 06:30 UTC on that night both read as "until Today at 1:30 AM" on a machine in that zone. This does not depend on the custom picker: a suppression of one hour started at 1:15 AM EDT ends at 1:15 AM EST, and the text then names the time at which it began. The alerts page puts this text after "Suppressed " in its messages, so operators do read it. With the change, the second moment of the example reads "until Today at 1:30 AM EST", and the first one ends in EDT.

Both functions need the answer to the same question: is there another moment at which the clocks of this zone show the same reading? I put that into one file-local helper, twinMoment. It takes the offset in force at the moment and the offsets one day before and one day after. For an offset that differs, it works out when the same reading would occur under it, and accepts that candidate only if the offset really holds there. By construction the candidate shows the same wall-clock time, so the check on the offset is all that is needed to make it a genuine twin.

That check also keeps the spring change out. For 3:30 AM EDT on 8 March 2026, which is 07:30 UTC, the offset of the day before gives a candidate at 08:30 UTC. At 08:30 UTC the zone is already on daylight time, so the offsets disagree and no twin is reported. A picked time that falls into the skipped hour is still handled by QDateTime and the isValid check exactly as before, because I leave the construction of picked alone.

I considered the transition-resolution argument that newer Qt releases offer for the QDateTime constructor, which can select the later reading directly. It would tie the code to a recent Qt, and I would have to check which version the build requires. It also does not help the wording, which starts from a finished moment and not from a date and a time. QTimeZone::nextTransition is another candidate, but it depends on the platform backend supplying transitions, and describing the second occurrence would need the previous transition as well. Plain offset lookups serve both directions.

The first occurrence keeps priority while it is ahead. It is what the function returns today, and it is the shorter suppression, which is the safer reading of an ambiguous pick for alerts. The second moment is tried only after the first has failed the test against now, and it has to pass that same test. An end equal to now is therefore still refused: at 06:30 UTC, picking 1:30 gives nothing. At exactly 05:30 UTC, on the other hand, the pick now resolves to 06:30 UTC, where it used to be refused.

For the wording I use the system time zone, because KestruneDateTimeFormat reads times in the local zone and the abbreviation has to match the clock time it follows. I append it only when a twin exists, so the text is unchanged for all other moments. The abbreviation comes from Qt and varies by platform, so it may be a longer name or a numeric offset on some systems, but it should still tell the two occurrences apart. The "indefinitely" and "now" answers are decided earlier and are not affected.

A test for resolveSuppressUntil can pass the New York zone explicitly and pin three values of now on that night for a pick of 1:30: 05:10 UTC gives 05:30, 06:10 UTC gives 06:30, and 06:30 UTC gives nothing. A time already past on an ordinary day should still be refused. The wording depends on the system zone, so a test of it probably has to set the process time zone first, and it should compare the endings of the two texts rather than rely on one platform's abbreviation.

@@ -3,6 +3,9 @@
  * UTC. The free functions hold the rules, while KestruneAlertControls translates between QML's
  * values and theirs. A custom end goes through suppressUntil first, and its result can be handed
  * to describe as it is, including the empty value for a refused time.
+ *
+ * Where the clocks go back, a local time comes twice. The first of the two moments that is still
+ * ahead is taken as the end, and the wording adds the zone's abbreviation to tell them apart.
  */
 #include "shared/widgets/alert_suppress.h"
 
@@ -11,6 +14,9 @@
 #include "shared/formatters/kestrune_date_time_format.h"
 
 #include <QDateTime>
+#include <QTimeZone>
+
+#include <initializer_list>
 
 namespace kestrune {
 
@@ -24,6 +30,35 @@
     return QString::number(count);
 }
 
+namespace {
+
+constexpr qint64 dayMs = 24 * 60 * 60 * 1000;
+
+// The zone's offset from UTC at a moment, both in milliseconds.
+qint64 offsetMsAt(qint64 moment, const QTimeZone &zone)
+{
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(moment, QTimeZone::utc());
+    return qint64(zone.offsetFromUtc(at)) * 1000;
+}
+
+// The other moment at which the zone's clocks show the same day and time as at the given one, in
+// milliseconds since the epoch; none unless the clocks going back repeat that time.
+std::optional<qint64> twinMoment(qint64 moment, const QTimeZone &zone)
+{
+    const qint64 offset = offsetMsAt(moment, zone);
+    // A day to either side is far enough to meet the offset beyond a nearby clock change.
+    for (const qint64 probe : {moment - dayMs, moment + dayMs}) {
+        const qint64 otherOffset = offsetMsAt(probe, zone);
+        const qint64 other = moment + offset - otherOffset;
+        // Where the clocks go forward, the other offset does not hold at the moment it leads to.
+        if (other != moment && offsetMsAt(other, zone) == otherOffset)
+            return other;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<DateTime> resolveSuppressUntil(const DateTime &now, QDate date, int hour, int minute,
                                              const QTimeZone &zone)
 {
@@ -31,12 +66,17 @@
     // Catches a day such as 30 February or an hour of 24.
     if (!picked.isValid())
         return std::nullopt;
-    const DateTime until =
-        DateTime::fromMillisecondsSinceEpoch(picked.toMSecsSinceEpoch(), /*isUtc=*/true);
     // An end equal to now is refused too, since it would suppress nothing.
-    if (until.microsecondsSinceEpoch() <= now.microsecondsSinceEpoch())
+    const auto isAhead = [&now](qint64 moment) {
+        return DateTime::fromMillisecondsSinceEpoch(moment, /*isUtc=*/true).isAfter(now);
+    };
+    std::optional<qint64> end = picked.toMSecsSinceEpoch();
+    // A time that the clocks show twice may have passed once and still be to come again.
+    if (!isAhead(*end))
+        end = twinMoment(*end, zone);
+    if (!end || !isAhead(*end))
         return std::nullopt;
-    return until;
+    return DateTime::fromMillisecondsSinceEpoch(*end, /*isUtc=*/true);
 }
 
 QString describeSuppressUntil(bool indefinite, const std::optional<DateTime> &until)
@@ -46,7 +86,15 @@
         return QStringLiteral("indefinitely");
     if (!until)
         return QStringLiteral("now");
-    return QStringLiteral("until ") + KestruneDateTimeFormat::formatDateTime(*until);
+    const QString text =
+        QStringLiteral("until ") + KestruneDateTimeFormat::formatDateTime(*until);
+    // The formatter reads the end in the local time zone, so the abbreviation must come from there.
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const qint64 moment = until->millisecondsSinceEpoch();
+    if (!twinMoment(moment, zone))
+        return text;
+    return text + QStringLiteral(" ")
+        + zone.abbreviation(QDateTime::fromMSecsSinceEpoch(moment, QTimeZone::utc()));
 }
 
 QStringList KestruneAlertControls::suppressLabels()
